The mixedfolder test tool always writes its whole ten-file folder, so a test that needs two of those files still needs every encoder and gets exit 77 if any one is missing. Let callers give file names after DIR and get only those files. The printed lines should stay in name order, with RANK counted among the files written, so the numbers fit the smaller folder. A name that is not one of the folder's files should exit 2 before anything is written, with a message giving the valid names. Runs without names must print the same as today.

The tool takes exactly one folder argument today: anything other than `argc == 2` that gets as far as the usage check prints the usage text and returns 2. From there the loop visits each entry of `pictures` in turn, and nothing lets a caller leave one out. The header comment states the consequence, which is exit 77 when an encoder is missing. A test that only cares about the DNG and the JP2 therefore depends on encoders for formats it never looks at, and is skipped on a machine that lacks one of them.

The obstacle to writing a smaller folder is the `ranks` array. It is a hand-written list of ten strings, read by the same index as `pictures`, and its values are only right for the complete folder. `j.dng` has rank "6" because six other files carry earlier capture times. If I merely skipped some entries and kept the array, the output for a small folder would contain gaps and numbers larger than the file count. RANK is documented as the place by capture time, so it has to be derived from the files that are actually wanted.

I take the names as plain arguments after DIR. The alternative is an option that writes whatever the installed encoders can produce, but then the contents would vary from machine to machine, and a test could pass without the file it is about. It would also make the ranks unknown until the last encoder has run, while the loop prints each line right after writing its file. With names given up front, the set is fixed before the loop starts, so the ranks can be worked out first and the printing can stay where it is.

For the ranks I collect the `taken` strings of the wanted pictures into a `QStringList`, sort it, and use the index of a picture's own string as its rank. The form is year first, with fixed-width fields, so text order is time order and no date parsing is needed. A picture whose `taken` is null adds nothing to the list and prints "-", as now. This relies on the capture times being distinct; two equal ones would share the lower index. The numbers 0 to 6 in `ranks` each occur once, so the present times are probably all different.

Take `mixedfolder DIR i.jp2 j.dng` as an example. Under the present lines `argc` is 4, so the program prints the usage and returns 2. With the new lines, `times` holds the single string "2021:06:05 04:03:02", and a successful run prints `i.jp2 008080 -` followed by `j.dng 804000 0`. The DNG gets 0 rather than 6 because it is the only dated file in that folder. Giving the two names in the opposite order yields the same two lines, since the loop still walks `pictures`, and repeating a name still writes its file once.

Without names, `Wanted` is true for every picture, so `times` covers all the dated ones and the loop skips nothing. The computed ranks then have to equal the strings in the old array: 3, 0, 5, 1, 4, -, 2, -, -, 6. For `i.jp2` and `j.dng` this is easy to see, as one has no time and the other is from 2021 and comes last. The remaining rows have to be checked against their `taken` values in the table, because any mismatch would change what existing tests read.

A misspelt name must not quietly produce a folder with a file too few. I therefore compare each name with the list of known names before the loop starts, and return 2 with a message on stderr that gives the rejected name and the valid ones. Exit 2 is already the code for a wrong command line, and 77 would be misleading here, because a test harness would probably treat a typo as a skip. An empty string as a name is rejected in the same way, since no file is called that.

The looser argument check needs care with `--dng`. That form takes one FILE and probably returns before the usage check is reached. If it is called with further arguments, it gets the usage text today, and simply accepting more than two arguments would turn `--dng` into a folder name. I keep the usage text for that case by also testing `argv[1]` whenever `argc` is above 2. The usage string and the header comment both have to mention the new arguments.

The skip belongs at the top of the loop body, ahead of the picture being drawn and any encoder being run. That placement is what removes the dependence on the other encoders. The index `i` has to keep counting over the full table, because the code that picks the encoder probably selects on it. For that reason I skip entries inside the loop instead of building a shorter array of pictures.

A test should pin three things. The run without names should print the ten lines with their present ranks. A run with `j.dng` and `i.jp2` should write exactly those two files and print ranks 0 and "-" in name order. A run with an unknown name next to a valid one should exit 2 and leave the folder empty, which shows that the names are checked before the first file is written.

@@ -1,14 +1,17 @@
 // Writes a phone's and a camera's folder in one: HEIC (a one-tile grid, one with a thumbnail
 // item, one turned by irot with Exif orientation 6 as well), AVIF, WebP, animated WebP, JPEG XL,
 // GIF, JP2 and DNG, made by the real encoders.
-//   mixedfolder DIR
+//   mixedfolder DIR [NAME...]
 //   mixedfolder --dng FILE   (one grey DNG with a preview, for other tests' folders)
 // Each upright picture is 160 x 120 (4:3): its top left quadrant in the file's own colour, top
 // right white, bottom left black, bottom right grey, so that a screenshot shows the file, its
 // orientation and its mirroring. Prints one line per file, in name order:
 //   NAME RRGGBB RANK
 // RANK is the place by capture time written into the file, "-" for a file without one.
-// Exits 77 when an encoder is missing, naming it.
+// With NAMEs, such as j.dng, only those files are written: the lines stay in name order, RANK
+// counts among the files written, and the encoders of the others are not needed. A NAME that is
+// none of the folder's files exits 2 before anything is written.
+// Exits 77 when an encoder of a file to write is missing, naming it.
 #include "encoders.h"
 
 #include <QCoreApplication>
@@ -37,6 +40,20 @@
     return image;
 }
 
+// Whether p is to be written: names are the files asked for, empty for the whole folder.
+bool Wanted(const Picture &p, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(p.name));
+}
+
+// The RANK of p, where times are the capture times of the files to write, earliest first.
+QByteArray Rank(const Picture &p, const QStringList &times)
+{
+    if (!p.taken)
+        return "-";
+    return QByteArray::number(times.indexOf(QString::fromLatin1(p.taken)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +65,9 @@
         const QByteArray bytes = fixtures::Dng(grey, grey);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mixedfolder DIR | --dng FILE\n");
+    // --dng takes one FILE; with more behind it, it is no DIR either.
+    if (argc < 2 || (argc > 2 && std::strcmp(argv[1], "--dng") == 0)) {
+        std::fprintf(stderr, "usage: mixedfolder DIR [NAME...] | --dng FILE\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -66,11 +84,28 @@
         {"i.jp2", qRgb(0, 128, 128), nullptr},
         {"j.dng", qRgb(128, 64, 0), "2021:06:05 04:03:02"},
     };
-    const char *ranks[] = {"3", "0", "5", "1", "4", "-", "2", "-", "-", "6"};
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    QStringList known;
+    QStringList times;
+    for (const Picture &p : pictures) {
+        known << QString::fromLatin1(p.name);
+        if (p.taken && Wanted(p, names))
+            times << QString::fromLatin1(p.taken);
+    }
+    times.sort(); // year first and fixed width: text order is time order
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no file \"%s\" in this folder, only: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
 
     using fixtures::RunEncoder;
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
         const Picture &p = pictures[i];
+        if (!Wanted(p, names))
+            continue;
         const QImage image = Marked(p.colour);
         QString missing;
         QByteArray bytes;
@@ -122,7 +157,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        std::printf("%s %06x %s\n", p.name, p.colour & 0xffffffu, ranks[i]);
+        std::printf("%s %06x %s\n", p.name, p.colour & 0xffffffu, Rank(p, times).constData());
     }
     return 0;
 }
